When a count or suffix sort in the long-text benchmarks runs out of memory or throws another standard exception, the exception ends the whole run and the remaining benchmarks are lost. When divsufsort fails, its error code is ignored and the row shows a meaningless speed. Such a failure should appear as an error with its cause on that benchmark's own row, without figures, and the run should go on.

The timing loop in `measure` calls `count(text)` with nothing around it to catch an exception. The library's contract allows one: `countDistinctSubstrings` may throw `std::length_error` or `std::bad_alloc`, and `sortSuffixesInduced` throws `std::bad_alloc` when memory runs out. Google Benchmark does not turn an escaping exception into a row of its report, so a single failing count most likely terminates the program. That is a real risk for a benchmark whose purpose is to push long texts through memory-hungry algorithms.

The library sort has the opposite problem, because it fails silently. `divsufsort` returns 0 on success and a negative code otherwise, and the lambda hands that code back as if it were a result. `measure` only passes the value to `benchmark::DoNotOptimize`, so nobody looks at it. A sort that gives up early then looks like a very fast sort, which is worse than a crash when the row is compared with the induced sort.

I want one path for both. The `divsufsort` lambda throws a `std::runtime_error` naming the code when it is not 0, and `measure` catches exceptions around the loop and calls `state.SkipWithError`. Calling `SkipWithError` from the lambda instead would not be enough, since the ranged loop has to be left explicitly after it and the lambda cannot do that. I put the `try` around the loop and not inside it, so an exception leaves the loop by itself and the timed body stays as it is. `std::bad_alloc` gets its own handler because "out of memory" reads better in a report than the implementation's text for that exception. After either handler the function returns before `perByte` is defined, so an unfinished run gets no memory figures.

Take a text on which `divsufsort` returns -2. At present -2 goes to `DoNotOptimize`, the loop carries on and the row reports a time. With the check, the first such call throws and the row carries the error "divsufsort failed with code -2". If a count throws `std::bad_alloc`, the exception leaves `measure` today, whereas afterwards the row says "out of memory" and the next benchmark starts. On success, the library sort's lambda now returns `suffixArray[0]`, because the code is then known to be 0. That needs a non-empty text, which the benchmark sizes in KiB should always give.

Two limits are worth knowing. The text is obtained before the loop, so a failure there still escapes; I leave that alone because a text that was only half set up should not be measured by a later benchmark. Also, a run with a failed row now probably ends with a normal exit status, so a script has to look for the error in the report. A check by hand could pass `measure` a callable that throws on its second call, and confirm that the row shows the message, has no counters, and is followed by the remaining benchmarks.

@@ -14,8 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <divsufsort.h>
+#include <exception>
 #include <malloc.h>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,8 +57,18 @@
     const std::size_t residentBefore = bench::currentResidentBytes();
     bench::resetPeakHeapBytes();
     bench::resetPeakResidentBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(count(text));
+    // A count that fails is reported on its own row, without figures, and the benchmarks after
+    // it still run.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(count(text));
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("out of memory");
+        return;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const auto perByte = [&](std::size_t peak, std::size_t before) {
         return static_cast<double>(peak > before ? peak - before : 0) /
                static_cast<double>(text.size());
@@ -103,7 +117,12 @@
     std::vector<std::int32_t> suffixArray;
     measure(state, [&](const Bytes& text) {
         suffixArray.resize(text.size());
-        return divsufsort(text.data(), suffixArray.data(), static_cast<std::int32_t>(text.size()));
+        // Not 0 when the sort gave up, whose time would then mean nothing.
+        const std::int32_t failure =
+            divsufsort(text.data(), suffixArray.data(), static_cast<std::int32_t>(text.size()));
+        if (failure != 0)
+            throw std::runtime_error("divsufsort failed with code " + std::to_string(failure));
+        return suffixArray[0];
     });
 }
 
